Small graphs are hard to read. The painter draws the full set of level labels, time labels, grid lines and level ticks whatever the plot's size. On a low plot the level labels overlap, on a narrow one the clock texts run into each other, and the dotted grid gets dense enough to bury the curve.

When there is too little room, draw fewer of them, evenly spaced, so that the labels stay legible and labelled levels still have a grid line and a tick. Time ticks should all stay. Graphs with enough room must look exactly as they do now.

The scales are drawn with fixed counts. DrawGridLines loops k from 0 to 20 for the columns and from 0 to 10 for the rows. DrawGrid writes a label for each row from 0 to 10 and then a tick for each k from 10 down to 0. DrawTimeAxis writes a text under each tick that has one. None of these loops compares the distance between two neighbours with the space that the drawn thing needs.

The distances come from GridColumnX, GridRowY, LevelTickY and TimeTickX, which take the graph state and follow the plot's size, while the font does not shrink with it. Below some height the level labels must therefore overlap, and below some width the time labels must too. The grid has a related problem. Its dots are written after the curve is already in the image, so closely packed lines cover the very thing they should help to read.

An example for the levels is a plot 80 pixels high, with rows 8 pixels apart and a font ascent of 11 pixels. Today the label loop writes eleven texts at an 8-pixel pitch, so each text intrudes on the next. With the new rule a step of 1 fails because 8 is less than 11, while a step of 2 gives 16 and fits. Labels then appear at rows 0, 2, 4, 6, 8 and 10. The grid rows all stay, because 8 pixels is enough for the dotted lines.

An example for the time axis is a set of six labels, each 48 pixels wide, on ticks 40 pixels apart. Today each text starts 8 pixels before the previous one ends. With the new rule a step of 1 fails, and a step of 2 leaves 32 clear pixels, so labels 0, 2 and 4 are drawn. The ticks themselves stay as they are, since a tick without a text still marks its position.

I want the thinning to be regular. A greedy pass that skips whatever collides with the last drawn label would be shorter, but it could leave uneven gaps, and an uneven scale is easy to misread. A single step for the whole scale avoids that. For the level scale and the grid the step must also divide the number of intervals, so that both ends stay marked. With 10 intervals the candidates are 1, 2, 5 and 10, and with 20 they are 1, 2, 4, 5, 10 and 20.

The level labels, the grid rows and the level ticks have to agree with each other. If they chose their steps independently, rows could go by 2 while labels went by 5, and the label at row 5 would have neither a line nor a tick. So the label step is searched only among multiples of the row step, and the ticks use the row step directly. On a plot 50 pixels high with rows 5 pixels apart, the row step becomes 2. With the same 11-pixel ascent, labels at a step of 2 are 10 pixels apart and do not fit. The next multiple of 2 that divides 10 is 10 itself, so only the bottom and top levels are labelled.

I measure the gaps on the positions that the position functions return, instead of dividing the plot size by the interval count. Those positions are whole pixels, and truncation can make one gap a pixel smaller than another. Checking each pair of drawn neighbours handles that without repeating the position formula here. The cost is at most a couple of hundred calls per paint, which is small next to drawing the texts.

The thresholds should act only when there is a real conflict. For level labels I use the font's ascent, not its line spacing. The texts come from a "%.2f" format, so they normally hold digits, a point and perhaps a minus sign, none of which goes below the baseline. Line spacing would remove labels on plots where the digits are still separate. For the grid I take 6 pixels, which is one period of the dots, three on and three off. For time labels I ask for 3 clear pixels, so that two clock texts do not read as one.

Time labels need a different search because their widths can differ. Their texts and extents have to be known before a step can be chosen, so DrawTimeAxis first draws the ticks and collects the placed labels, and afterwards draws the chosen ones. This changes the order of ticks and texts but not the pixels. The ticks span rows h + 5 to h + 10, while the texts have their top at h + 16, so neither can paint over the other.

The stop conditions of the time axis must survive. The loop still ends at nTicks, which accounts for a label that failed, and it still breaks after the first tick that has no label. The collected list may therefore hold fewer than six entries. If it has one entry, that label is drawn, and if it is empty, the drawing loop does not run, so the returned step of 0 does no harm. The time step does not have to divide anything, since a failed axis can have any number of labels. It is simply the smallest one that fits, counted from the first label.

Extremely small plots need a defined result as well. If even the two ends of the scale are too close, the step is one more than the interval count, and only position 0 remains. For the rows that is the bottom one. The tick loop starts at 10 and counts from the top, so it also keeps just the bottom tick. A row step of 11 passed on to the label search gives 11 again, so the bottom label is the only one left. For the time axis, the step falls back to the number of labels, which leaves the first.

When there is enough room, both searches accept a step of 1 at once. The loops then visit the same positions as now, the same texts go to the same coordinates, and the pens are unchanged. The existing clipping in DrawGridLines also stays, so a position outside the image is still skipped.

Everything new fits in the anonymous namespace, and DrawGridLines, DrawGrid and DrawTimeAxis keep their signatures, so nothing outside has to change. The comments that speak of 21 and 11 lines and of 11 level labels would become false, so they need new wording.

A test should paint a roomy graph and require the same pixels as before. It should then paint a low plot and count the grid rows, the level ticks and the labelled rows, checking that every labelled row has both a line and a tick. A narrow plot should show all six time ticks with clear columns between the texts. A failed label set is worth a case too, because the tick at nFailedAt must still appear. Exact label counts depend on the installed font, so the test should derive them from QFontMetrics and not fix them as numbers.

@@ -4,7 +4,8 @@
  * overdraw. Grid dots follow, then labels, axes and the zoom box. Some layers are written straight
  * into the image's pixels between QPainter scopes, so each painter is ended before raw writes
  * begin. The image must hold 32 bits per pixel, because its rows are read as QRgb. m_cut, m_curve,
- * m_points and the marker image are kept between calls to reuse their memory.
+ * m_points and the marker image are kept between calls to reuse their memory. On a small plot the
+ * grid lines, level ticks and labels are thinned out evenly until neighbours no longer collide.
  */
 #include "graph/GraphPainter.h"
 
@@ -17,6 +18,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 QPen SolidPen(GraphColor c, int nWidth) {
@@ -39,6 +42,63 @@
 // Text with its top-left corner at (x, top).
 void TextAt(QPainter &p, const QFontMetrics &fm, int x, int top, const QString &text) {
   p.drawText(x, top + fm.ascent(), text);
+}
+
+// Grid lines closer together than one period of their dots would bury the curve below them.
+constexpr int kMinGridPitch = 6;
+// Clear pixels kept between two neighbouring time labels.
+constexpr int kMinLabelGap = 3;
+
+// The step from one drawn position to the next on a scale with positions 0..nCount, the smallest
+// one that keeps drawn neighbours at least nMinPixels apart. A step divides nCount, so both ends
+// of the scale are drawn, and it is a multiple of nBase, so every position it meets is also met
+// by a step of nBase. When even the two ends are too close the result is nCount + 1, which
+// leaves one end only.
+template <class Position> int EvenStep(int nCount, int nMinPixels, int nBase, Position position) {
+  for (int nStep = nBase; nStep <= nCount; nStep += nBase) {
+    if (nCount % nStep != 0)
+      continue;
+    bool bFits = true;
+    for (int k = nStep; bFits && k <= nCount; k += nStep)
+      bFits = std::abs(position(k) - position(k - nStep)) >= nMinPixels;
+    if (bFits)
+      return nStep;
+  }
+  return nCount + 1;
+}
+
+int GridColumnStep(const CGraphState &s) {
+  return EvenStep(20, kMinGridPitch, 1, [&](int k) { return GridColumnX(s, k); });
+}
+
+int GridRowStep(const CGraphState &s) {
+  return EvenStep(10, kMinGridPitch, 1, [&](int k) { return GridRowY(s, k); });
+}
+
+// Level labels sit on drawn grid rows only. Their digits stay above the baseline, so the font's
+// ascent is all the height they need.
+int LevelLabelStep(const CGraphState &s, const QFontMetrics &fm, int nRowStep) {
+  return EvenStep(10, fm.ascent(), nRowStep, [&](int k) { return GridRowY(s, k); });
+}
+
+// A time label with the columns [nLeft, nRight) that its text takes.
+struct PlacedLabel {
+  QString text;
+  int nLeft = 0;
+  int nRight = 0;
+};
+
+// The smallest step, counted from the first label, at which the drawn labels keep their gap; the
+// number of labels when no second one fits beside the first.
+std::size_t TimeLabelStep(const std::vector<PlacedLabel> &placed) {
+  for (std::size_t nStep = 1; nStep < placed.size(); ++nStep) {
+    bool bFits = true;
+    for (std::size_t i = nStep; bFits && i < placed.size(); i += nStep)
+      bFits = placed[i].nLeft - placed[i - nStep].nRight >= kMinLabelGap;
+    if (bFits)
+      return nStep;
+  }
+  return placed.size();
 }
 } // namespace
 
@@ -115,9 +175,11 @@
   uchar *bits = image.bits();
   const qsizetype nStride = image.bytesPerLine();
   auto row = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * nStride); };
-  // There are 21 vertical lines and 11 horizontal ones; any line outside the image is skipped, and
-  // each dot run is clipped to the image's edges.
-  for (int k = 0; k <= 20; ++k) {
+  // There are up to 21 vertical lines and 11 horizontal ones, fewer when they would lie too close
+  // together; any line outside the image is skipped, and each dot run is clipped to the image's
+  // edges.
+  const int nColumnStep = GridColumnStep(s);
+  for (int k = 0; k <= 20; k += nColumnStep) {
     const int x = GridColumnX(s, k);
     if (x < 0 || x >= nImgW)
       continue;
@@ -125,7 +187,8 @@
       if (j % 6 < 3)
         row(kPlotTop + j)[x] = c;
   }
-  for (int k = 0; k <= 10; ++k) {
+  const int nRowStep = GridRowStep(s);
+  for (int k = 0; k <= 10; k += nRowStep) {
     const int y = GridRowY(s, k);
     if (y < 0 || y >= nImgH)
       continue;
@@ -234,17 +297,21 @@
   const int w = s.m_plotWidth, h = s.m_plotHeight;
   const QFontMetrics fm(m_font);
   const int nLine = fm.lineSpacing();
-  for (int k = 0; k <= 10; ++k) {
+  const int nRowStep = GridRowStep(s);
+  const int nLabelStep = LevelLabelStep(s, fm, nRowStep);
+  for (int k = 0; k <= 10; k += nLabelStep) {
     const int y = GridRowY(s, k);
     const QString text = QString::asprintf("%.2f", GridLevel(s, k));
     p.setPen(Qt::black);
-    // Each of the 11 level labels is right-aligned 2 pixels left of the plot and centred
-    // vertically on its grid row.
+    // Each level label, 11 of them when there is room, is right-aligned 2 pixels left of the plot
+    // and centred vertically on its grid row.
     TextAt(p, fm, kPlotLeft - fm.horizontalAdvance(text) - 2, y - nLine / 2, text);
   }
   p.setPen(SolidPen(kLevelAxisColor, 1));
   p.drawLine(kPlotLeft, kPlotTop, kPlotLeft, h + kPlotTop);
-  for (int k = 10; k >= 0; --k) {
+  // The ticks count from the top and the grid rows from the bottom; a step that divides 10 meets
+  // the same levels either way.
+  for (int k = 10; k >= 0; k -= nRowStep) {
     const int y = LevelTickY(s, k);
     p.drawLine(kPlotLeft, y, kPlotLeft + 8, y);
   }
@@ -264,16 +331,24 @@
   p.drawLine(kPlotLeft, h + kPlotTop, w + kPlotLeft, h + kPlotTop);
   // a label that could not be computed ends the axis after its tick
   const int nTicks = labels.Failed() ? labels.nFailedAt + 1 : 6;
+  // The labels are only placed in this loop: which of them are drawn depends on all their widths.
+  std::vector<PlacedLabel> placed;
+  p.setPen(SolidPen(MakeGraphColor(0, 0, 0), 3));
   for (int i = 0; i < nTicks; ++i) {
     const int x = TimeTickX(s, i);
-    p.setPen(SolidPen(MakeGraphColor(0, 0, 0), 3));
     p.drawLine(x, h + kPlotTop, x, h + 5);
     // The loop stops after the first tick that has no label, so ticks never run past the labels
     // plus one.
     if (static_cast<std::size_t>(i) >= labels.labels.size())
       break;
     const QString text = QString::fromStdString(labels.labels[static_cast<std::size_t>(i)]);
-    p.setPen(Qt::black);
-    TextAt(p, fm, x - fm.horizontalAdvance(text) / 2, h + 16, text);
-  }
-}
+    const int nWidth = fm.horizontalAdvance(text);
+    const int nLeft = x - nWidth / 2;
+    placed.push_back({text, nLeft, nLeft + nWidth});
+  }
+  // A narrow plot keeps all its ticks but labels only every nStep-th of them.
+  const std::size_t nStep = TimeLabelStep(placed);
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < placed.size(); i += nStep)
+    TextAt(p, fm, placed[i].nLeft, h + 16, placed[i].text);
+}
